A back-reference sometimes stands where its group cannot have captured anything yet: inside the group itself, in front of it, or in another alternative of the same disjunction. ECMAScript reads such a reference as empty text, even inside a loop, because captures are cleared at the start of each iteration. The translation writes an ordinary PCRE2 reference instead, which can pick up the capture of an earlier iteration, so `(a\1){2}` does not match "aa". These references should always match empty. The right-to-left order of lookbehinds has to count, so `(?<=(a)\1)b` should match after a single "a".

`EmitBackReference` writes the same thing for every reference it is given: `(?:\g{`, the PCRE2 number of the group through `kUserGroup`, and `})`. It knows only the group's number. It does not look at where the reference stands relative to that group, and that position is what decides the meaning in the cases at hand.

The two engines differ over loops. ECMAScript clears the captures inside a quantified atom each time an iteration starts, while PCRE2 keeps the last value a group held. Outside a loop the difference rarely shows, because the group is still unset and the existing comment says that an unset reference matches empty here. Inside a loop, `\g{n}` finds text from the previous iteration that ECMAScript has already forgotten.

Take `(a\1){2}` on "aa". Today it becomes `(a(?:\g{1})){2}`. The first iteration matches "a" with the reference unset, and the group then holds "a". The second iteration matches the second "a" and then needs another "a" for the reference, which is not there, so the match fails. ECMAScript matches "aa". With the new lines the output is `(a(?:)){2}`, which matches "aa" and leaves "a" in the group.

Alternatives have the same problem. `(?:(a)|b\1)+c` on "abc" takes "a" through the first alternative, then "b" through the second, and there PCRE2 still remembers "a" and expects it before the "c". The search falls back to "bc" at index 1. In ECMAScript the reference is empty because the first alternative did not run in that iteration, so the result is "abc" at index 0. The new output, `(?:(a)|b(?:))+c`, gives that result.

These cases can be settled from the shape of the pattern alone, without knowing the subject. A group can hold nothing at a reference if it encloses the reference, if the two sit in different alternatives of one disjunction, or if it is matched only after the reference. Any loop around both clears the group first, and a loop around just one of them does not change their order. So it is enough to decide each reference once, during translation.

The other option is to imitate the clearing itself. PCRE2 has no pattern syntax that unsets a group, so that would need cooperation from the matcher through further callouts, and the contract between the translation and its caller would change. I keep to what the translation can decide alone. A reference whose group may really have captured is still written as `\g{n}`, exactly as now.

To compare positions I need the pattern's tree. `Disjunction` is the natural place to build it, because it already walks every alternative. Each alternative becomes an `Alternative` node that records its parent, the disjunction it belongs to, the capturing group whose body it is, and its matching direction. Node 0 stands for the whole pattern, so two different top-level alternatives still have a common ancestor. The index of a disjunction's first alternative serves as its identity, which saves a separate counter.

Direction matters because ECMAScript matches the terms of a lookbehind from right to left. In `(?<=(a)\1)b` the reference is reached before the group, so it is empty although it comes later in the text. In `(?<=\1(a))b` the group comes first in matching order and the reference is meaningful. `Group` therefore passes a direction down: capturing and plain groups inherit it, a lookahead sets it to forward and a lookbehind to backward. A lookahead nested in a lookbehind is covered too, since the comparison uses the direction of the alternative that the two share.

The decision cannot be made while the reference is being parsed. Inside a lookbehind the group may follow the reference, and at that point its place in the tree is not known. The draft already uses placeholders that `Resolve` fills in later, so I add one more, `kBackReference`, followed by an index into a list of recorded references. `IsPlaceholderUnit` already covers 0xFDD0 to 0xFDEF, so 0xFDD3 cannot be confused with a literal unit.

The placeholder stays inside `(?:` and `)`. That wrapper exists because PCRE2's JIT mishandles a bare repeated reference to an unset group, and it is useful twice more here. It ends the index, so a digit that follows the reference in the pattern cannot be read as part of it. It also gives a quantifier something to repeat when the reference turns out to be empty: `\1*` in front of its group comes out as `(?:)*`, which is valid PCRE2.

`CanHoldCapture` climbs from the group's alternative and from the reference's alternative until they meet. A parent is always created before its children, so moving whichever index is larger reaches the innermost shared alternative without computing depths. The last step on each side shows whether the reference lies in the group's own body or whether the two sides split within one disjunction. What remains is a sequence, where the order in the text, compared with the direction, gives the answer.

That order comes from `groupsBefore`, the value of `groupsOpened_` when the reference is met. If the group's number is not above it, its opening parenthesis comes first; enclosure has been ruled out by then, so the whole group comes first. For `(a)\1` the two share an alternative, the group is number 1 and `groupsBefore` is 1, so the output remains `(a)(?:\g{1})`. For `\1(a)` `groupsBefore` is 0 and the output becomes `(?:)(a)`, which matches the same text as before.

The numbering of groups does not move. `(?:)` and the placeholder's wrapper both start with `(?`, so neither counts as a capturing group, and `groups` and `groupNumbers` keep their values. `regex16.cpp` treats a false return as a refused pattern, and the new lines add no way to refuse one. One visible effect is likely at compile time: a lookbehind whose empty reference is gone has a plain fixed length, so PCRE2 probably accepts some patterns it turns down today. That still has to be checked against the options the matcher uses.

Tests should pin the results as well as the text of the translation. `(a\1){2}` on "aa" and `(?:(a)|b\1)+c` on "abc" cover enclosure and alternatives, and `(?:\1b(a))+` on "baba" covers a reference in front of its group inside a loop. `(?<=(a)\1)b` on "ab" covers direction, next to `(?<=\1(a))b`, whose translation must keep its `\g{1}`. `(a)\1` should keep its present output, and one case should put a literal digit straight after a `\k<name>` reference to guard the reading of the index.

@@ -67,12 +67,29 @@
 
 // Placeholders in the first draft of the translation, resolved once every group is numbered:
 // "(" kHiddenOpen id kHiddenOpen opens hidden group `id`; kUserGroup n and kHiddenGroup id name
-// the PCRE2 number of the pattern's group n and of hidden group `id`. A literal unit in their
-// range is always written by its number, so these units stand for nothing else.
+// the PCRE2 number of the pattern's group n and of hidden group `id`; kBackReference k stands
+// for the back-reference recorded at index k. A literal unit in their range is always written
+// by its number, so these units stand for nothing else.
 constexpr char16_t kHiddenOpen = 0xFDD0;
 constexpr char16_t kUserGroup = 0xFDD1;
 constexpr char16_t kHiddenGroup = 0xFDD2;
+constexpr char16_t kBackReference = 0xFDD3;
 bool IsPlaceholderUnit(uint32_t unit) { return unit >= 0xFDD0 && unit <= 0xFDEF; }
+
+// One alternative of a disjunction, as a node of the pattern's tree. Node 0 is the root, which
+// holds the whole pattern; a parent always has a smaller index than its children.
+struct Alternative {
+  uint32_t parent = 0;       // the alternative that the disjunction stands in
+  uint32_t disjunction = 0;  // index of the first alternative of the same disjunction
+  uint32_t group = 0;        // the capturing group whose body this is, or 0
+  bool backward = false;     // its terms match from right to left, as in a lookbehind
+};
+
+struct BackReference {
+  uint32_t group = 0;         // the group it names
+  uint32_t alternative = 0;   // the alternative it stands in
+  uint32_t groupsBefore = 0;  // capturing groups opened in front of it
+};
 
 class Translator {
  public:
@@ -81,7 +98,8 @@
   bool Run(EcmaTranslation* result) {
     if (!ScanGroups()) return false;
     bool nullable = false;
-    if (!Disjunction(0, &nullable) || i_ != p_.size()) return false;  // a ')' without its '('
+    // Anything left after the disjunction is a ')' without its '('.
+    if (!Disjunction(0, 0, false, &nullable) || i_ != p_.size()) return false;
     Resolve(result);
     return true;
   }
@@ -122,11 +140,16 @@
     return true;
   }
 
-  // *nullable: whether some alternative can match the empty text.
-  bool Disjunction(int depth, bool* nullable) {
+  // group: the capturing group whose body this is, or 0; backward: whether its terms match from
+  // right to left. *nullable: whether some alternative can match the empty text.
+  bool Disjunction(int depth, uint32_t group, bool backward, bool* nullable) {
     if (depth > kMaxEcmaNesting) return false;
+    const uint32_t parent = alternative_;
+    const uint32_t disjunction = static_cast<uint32_t>(alternatives_.size());
     *nullable = false;
     for (;;) {
+      alternative_ = static_cast<uint32_t>(alternatives_.size());
+      alternatives_.push_back({parent, disjunction, group, backward});
       bool alternativeNullable = true;
       while (Peek() != kEnd && Peek() != '|' && Peek() != ')') {
         bool termNullable = false;
@@ -134,7 +157,10 @@
         alternativeNullable = alternativeNullable && termNullable;
       }
       *nullable = *nullable || alternativeNullable;
-      if (Peek() != '|') return true;
+      if (Peek() != '|') {
+        alternative_ = parent;
+        return true;
+      }
       out_ += u'|';
       ++i_;
     }
@@ -235,6 +261,15 @@
         const uint32_t n = readNumber(&at);
         pcre += Decimal(c == kUserGroup ? user[n] : hidden[n]);
         i = at - 1;
+      } else if (c == kBackReference) {
+        size_t at = i + 1;
+        const BackReference& reference = references_[readNumber(&at)];
+        if (CanHoldCapture(reference)) {
+          pcre += u"\\g{";
+          pcre += Decimal(user[reference.group]);
+          pcre += u'}';
+        }
+        i = at - 1;
       } else {
         pcre += c;
       }
@@ -370,6 +405,7 @@
   // *nullable: whether the group can match the empty text; *group: its number when it captures.
   bool Group(int depth, bool* quantifiable, bool* nullable, uint32_t* group, AtomKind* kind) {
     ++i_;  // '('
+    bool backward = alternatives_[alternative_].backward;  // only an assertion changes it
     if (Peek() != '?') {
       out_ += u'(';
       *group = ++groupsOpened_;
@@ -378,6 +414,7 @@
       out_ += u"(?";
       out_ += static_cast<char16_t>(Peek(1));
       *kind = Peek(1) == ':' ? AtomKind::kPlainGroup : AtomKind::kLookaround;
+      if (*kind == AtomKind::kLookaround) backward = false;
       hasLookaround_ = hasLookaround_ || *kind == AtomKind::kLookaround;
       i_ += 2;
     } else if (Peek(1) == '<' && (Peek(2) == '=' || Peek(2) == '!')) {
@@ -386,6 +423,7 @@
       i_ += 3;
       *quantifiable = false;
       *kind = AtomKind::kLookaround;
+      backward = true;
       hasLookaround_ = true;
     } else if (Peek(1) == '<') {
       i_ += 2;
@@ -399,8 +437,9 @@
     } else {
       return false;  // inline flags, atomic groups, recursion, comments, ...
     }
+    if (*kind == AtomKind::kCapturingGroup) groupHomes_.push_back(alternative_);
     bool bodyNullable = false;
-    if (!Disjunction(depth + 1, &bodyNullable) || Peek() != ')') return false;
+    if (!Disjunction(depth + 1, *group, backward, &bodyNullable) || Peek() != ')') return false;
     *nullable = *kind == AtomKind::kLookaround || bodyNullable;
     out_ += u')';
     ++i_;
@@ -667,11 +706,40 @@
   }
 
   // In a group of its own: PCRE2's JIT fails a repeated reference to an unset group, which
-  // matches empty here, when it stands bare (\g{1}+).
+  // matches empty here, when it stands bare (\g{1}+). Resolve leaves the group empty when the
+  // reference can never find a capture.
   void EmitBackReference(uint32_t group) {
-    out_ += u"(?:\\g{";
-    AppendReference(&out_, kUserGroup, group);
-    out_ += u"})";
+    const uint32_t index = static_cast<uint32_t>(references_.size());
+    references_.push_back({group, alternative_, groupsOpened_});
+    out_ += u"(?:";
+    AppendReference(&out_, kBackReference, index);
+    out_ += u')';
+  }
+
+  // Whether the group that a back-reference names can hold a capture when matching reaches the
+  // reference. ECMAScript clears the captures inside a loop at the start of each iteration,
+  // where PCRE2 keeps them, so the group holds nothing when it encloses the reference, stands
+  // in another alternative of the same disjunction, or is matched only after the reference.
+  bool CanHoldCapture(const BackReference& reference) const {
+    uint32_t groupAt = groupHomes_[reference.group];
+    uint32_t referenceAt = reference.alternative;
+    // Climb to the innermost alternative that holds both, keeping the last step on each side
+    // (0 when there was none).
+    uint32_t groupStep = 0, referenceStep = 0;
+    while (groupAt != referenceAt) {
+      if (groupAt > referenceAt) {
+        groupStep = groupAt;
+        groupAt = alternatives_[groupAt].parent;
+      } else {
+        referenceStep = referenceAt;
+        referenceAt = alternatives_[referenceAt].parent;
+      }
+    }
+    const Alternative& below = alternatives_[referenceStep];
+    if (below.group == reference.group) return false;  // inside the group itself
+    if (groupStep != 0 && alternatives_[groupStep].disjunction == below.disjunction) return false;
+    const bool groupIsLeft = reference.group <= reference.groupsBefore;
+    return groupIsLeft != alternatives_[groupAt].backward;
   }
 
   std::u16string_view p_;
@@ -679,6 +747,10 @@
   size_t i_ = 0;
   uint32_t groupCount_ = 0;
   uint32_t groupsOpened_ = 0;  // capturing groups met so far by the parse
+  std::vector<Alternative> alternatives_{Alternative{}};  // the root, then in parse order
+  uint32_t alternative_ = 0;                              // the one being parsed
+  std::vector<uint32_t> groupHomes_ = {0};  // by group number: the alternative it stands in
+  std::vector<BackReference> references_;
   uint32_t hiddenCount_ = 0;
   bool hasLookaround_ = false;
   std::vector<std::u16string> names_;  // by group number - 1; empty for unnamed groups
